DateNumberFormat::fromPattern promises a number format that shows the same text as the Qt pattern, but some of its results show something else. When a month field stands directly beside a minute field, as in "hmM", or an "h" beside an "H", the letters run together and a spreadsheet program reads them as one longer field. Such patterns should have no number format. Also, literal text that contains a double quote must keep characters outside the Basic Multilingual Plane whole. A wrong date in an exported sheet is worse than no number format. Patterns that convert correctly today should keep their results.

fromPattern splits the Qt pattern into tokens, checks the tokens whose meaning is ambiguous, and joins their texts into the format string. The only check it makes at that stage concerns m: a Minute or MonthNumber token is compared with what its neighbours imply, and a disagreement returns std::nullopt. Nothing looks at the string that finally comes out, although that string is all a spreadsheet program ever sees.

The gap appears when two tokens touch. The Qt pattern language tells M from m and H from h by case. A number format has one letter for each pair, because months and minutes are both written with m, and both kinds of hour with h. Two separate fields in the pattern can therefore become one uninterrupted run of a single letter in the result, and a run of one letter is one field.

Take "hmM" at 14:05 on a day in March. The pattern means hour, minute and month number, so its text is "1453". Under the present code the minute has an Hour before it, so it passes. The month has a Minute before it and nothing after it, so neighbour yields neither Hour nor Second, and it passes too. The joined result is "hmm", which a spreadsheet program reads as an hour and two-digit minutes. It shows "1405", and the month is gone.

The pair "hH" has the same fault without involving m at all. Both fields count in twenty-four hours when there is no marker, so at nine in the morning the pattern gives "99". The joined string is "hh", which shows "09". The neighbour check is never made for an hour token, so nothing there could object.

The smallest remedy would be one more condition in the loop, refusing a token that starts with the letter the previous one ended with. That would work, but it would put a second special rule beside the m rule, each describing a fragment of how a spreadsheet program reads a format. I prefer to write that reading down once, as a function that turns a format string back into tokens, and to accept a format only if those tokens equal the ones the pattern meant.

For the comparison to be meaningful, the roles must be precise. Today days, years, month names and the marker all share Role::Other, and MonthNumber is separate from month names. I give Day, Month, Year and Marker their own roles and let the length of the text separate month numbers from month names. Token also gets an operator== over role and text, which is what comparing two vectors of tokens needs.

readBack walks through the format one QChar at a time. A double quote switches quoted text on or off, a backslash outside quotes makes the next QChar literal, and the characters plainLiteral accepts stand for themselves. AM/PM is recognised as a whole, and any other letter is a field. The helper extend appends to the last token when the role is the same, so a run of one letter becomes one field and neighbouring literal pieces become one literal.

The rule for m moves into readBack with its meaning intact. Every m starts as Month. A second pass skips literals and remembers the previous field. A Month of at most two letters becomes Minute if the previous field is an Hour, or if the next field is a Second. These are the two conditions that neighbour tests now, so "mm/dd" and "HH:MM" remain refused. In both, the role read back differs from the role that was meant.

With this in place, "hmM" still joins to "hmm", but readBack returns an Hour "h" and a Minute "mm". The pattern meant three tokens, so the vectors differ and the result is std::nullopt. An ordinary pattern such as "dd/MM/yyyy" in French joins to "dd/mm/yyyy". That reads back as Day, a slash, Month, a slash and Year with the same texts, so it is returned as before.

The other mismatch is in quoted. When a literal contains a double quote, the function puts a backslash before every QChar. A character such as U+1F600 takes two QChars in a QString, the surrogates D83D and DE00, so the present code puts a backslash between the two halves. Neither half is a valid character alone, and the text is probably damaged once the workbook is written. Leaving out the backslash before a low surrogate keeps the pair together under the single backslash before its high half.

readBack has to agree with that spelling. After a backslash it takes one QChar, and a low surrogate that follows is treated as literal as well, so the pair rejoins in the same literal token. The branch that always writes a backslash for ASCII characters is otherwise untouched. The pattern with a quoted double quote between d and M must still give backslashes before the spaces and the quote, because a test compares exactly that string.

Empty literals need care. A lone apostrophe at the very end of a pattern opens a quotation with nothing in it, and the present lambda would store an empty Literal token for that. It adds nothing to the format, so readBack could not find it again, and a pattern like "d'" would suddenly be refused. extend therefore ignores empty text. Since the lambda in tokens now goes through extend, both sides agree, and that pattern still gives "d".

For callers, the visible differences are that fused fields now give std::nullopt and that the escaped form of a surrogate pair has one backslash fewer. The worksheet export already takes its date format from forGeneralDate as an optional, and locale patterns normally have separators between their fields, so I expect no change there. The signatures stay as they are. The check for a 24-hour field beside a marker can stay in tokens, since has24Hour records the case distinction before the letters lose it.

Tests should pin "hmM" and "hH" as having no number format in the C locale, and "h:m M" as still giving "h:m m", because the space keeps the two fields apart. A literal with a double quote and U+1F600 should come out with exactly one backslash before the pair. A trailing lone apostrophe is worth a case too. The existing cases for minutes read as months, months read as minutes and the twelve-hour marker cover what the move into readBack might disturb.

@@ -6,11 +6,13 @@
 
 namespace {
 
-enum class Role { Literal, Hour, Minute, Second, MonthNumber, Other };
+enum class Role { Literal, Day, Month, Year, Hour, Minute, Second, Marker };
 
 struct Token {
     Role role;
     QString text;  // the field code, or the literal characters
+
+    bool operator==(const Token& other) const { return role == other.role && text == other.text; }
 };
 
 bool sameNames(const QLocale& locale, bool months, QLocale::FormatType type)
@@ -49,21 +51,80 @@
         return u'"' + literal + u'"';
     QString escaped;
     for (const QChar ch : literal) {
-        escaped += u'\\';
+        if (!ch.isLowSurrogate())  // one backslash for both halves of a pair
+            escaped += u'\\';
         escaped += ch;
     }
     return escaped;
 }
 
+// Adds the text to the last token if that has the same role, else as a new token.
+void extend(std::vector<Token>& out, Role role, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    if (!out.empty() && out.back().role == role)
+        out.back().text += text;
+    else
+        out.push_back({role, text.toString()});
+}
+
+// The role of a letter in a number format; whether "m" means minutes is decided later.
+Role fieldRole(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd': return Role::Day;
+    case u'm': return Role::Month;
+    case u'y': return Role::Year;
+    case u'h': return Role::Hour;
+    default: return Role::Second;
+    }
+}
+
+// Reads a number format the way a spreadsheet program does. A run of one letter is one field.
+// "m" and "mm" mean minutes right after an hour or right before a second field (literals in
+// between do not count) and months everywhere else.
+std::vector<Token> readBack(QStringView format)
+{
+    const QStringView marker = u"AM/PM";
+    std::vector<Token> out;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == u'"') {
+            inQuotes = !inQuotes;
+        } else if (ch == u'\\' && !inQuotes) {
+            ++i;
+            extend(out, Role::Literal, format.mid(i, 1));
+        } else if (inQuotes || plainLiteral(ch) || ch.isLowSurrogate()) {
+            extend(out, Role::Literal, format.mid(i, 1));
+        } else if (format.mid(i).startsWith(marker)) {
+            out.push_back({Role::Marker, marker.toString()});
+            i += marker.size() - 1;
+        } else {
+            extend(out, fieldRole(ch), format.mid(i, 1));
+        }
+    }
+    const auto monthNumber = [](const Token& token) {
+        return token.role == Role::Month && token.text.size() <= 2;
+    };
+    Token* previous = nullptr;  // the last field before the current one
+    for (Token& token : out) {
+        if (token.role == Role::Literal)
+            continue;
+        if (previous && previous->role == Role::Hour && monthNumber(token))
+            token.role = Role::Minute;
+        if (previous && monthNumber(*previous) && token.role == Role::Second)
+            previous->role = Role::Minute;
+        previous = &token;
+    }
+    return out;
+}
+
 std::optional<std::vector<Token>> tokens(QStringView pattern, const QLocale& locale)
 {
     std::vector<Token> out;
-    const auto literal = [&](QStringView text) {
-        if (!out.empty() && out.back().role == Role::Literal)
-            out.back().text += text;
-        else
-            out.push_back({Role::Literal, text.toString()});
-    };
+    const auto literal = [&](QStringView text) { extend(out, Role::Literal, text); };
     bool hasMarker = false;
     bool has24Hour = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -100,17 +161,17 @@
         case u'd':
             if (run > 4 || (run >= 3 && !sameNames(locale, false, nameLength(run))))
                 return std::nullopt;
-            out.push_back({Role::Other, field.toString()});
+            out.push_back({Role::Day, field.toString()});
             break;
         case u'M':
             if (run > 4 || (run >= 3 && !sameNames(locale, true, nameLength(run))))
                 return std::nullopt;
-            out.push_back({run <= 2 ? Role::MonthNumber : Role::Other, QString(run, u'm')});
+            out.push_back({Role::Month, QString(run, u'm')});
             break;
         case u'y':
             if (run != 2 && run != 4)
                 return std::nullopt;
-            out.push_back({Role::Other, field.toString()});
+            out.push_back({Role::Year, field.toString()});
             break;
         case u'h':
         case u'H':
@@ -133,7 +194,7 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == u'P')
                 ++i;
             hasMarker = true;
-            out.push_back({Role::Other, QStringLiteral("AM/PM")});
+            out.push_back({Role::Marker, QStringLiteral("AM/PM")});
             break;
         case u'a':  // the marker in small letters: a number format always shows it in capitals
         case u'z':  // fractions of a second
@@ -157,27 +218,16 @@
 
 std::optional<QString> DateNumberFormat::fromPattern(QStringView pattern, const QLocale& locale)
 {
-    const std::optional<std::vector<Token>> parts = tokens(pattern, locale);
-    if (!parts)
+    const std::optional<std::vector<Token>> meant = tokens(pattern, locale);
+    if (!meant)
         return std::nullopt;
-    // "m" and "mm" mean minutes right after an hour or right before a second field (literals
-    // in between do not count) and months everywhere else. Both must come out as meant.
-    const auto neighbour = [&](size_t at, int step) -> Role {
-        for (qsizetype k = qsizetype(at) + step; k >= 0 && k < qsizetype(parts->size()); k += step)
-            if ((*parts)[size_t(k)].role != Role::Literal)
-                return (*parts)[size_t(k)].role;
-        return Role::Literal;
-    };
     QString format;
-    for (size_t k = 0; k < parts->size(); ++k) {
-        const Token& token = (*parts)[k];
-        if (token.role == Role::Minute || token.role == Role::MonthNumber) {
-            const bool readAsMinutes = neighbour(k, -1) == Role::Hour || neighbour(k, +1) == Role::Second;
-            if (readAsMinutes != (token.role == Role::Minute))
-                return std::nullopt;
-        }
+    for (const Token& token : *meant)
         format += token.role == Role::Literal ? quoted(token.text) : token.text;
-    }
+    // Months may read as minutes, and fields side by side may run together into one: the
+    // format is good only if a spreadsheet program finds the very fields that were meant.
+    if (readBack(format) != *meant)
+        return std::nullopt;
     return format;
 }
 
